The tiny order's update trusts whatever the vector build's pass reports. A break-down that names update 0, or a success whose tested denominator is below the threshold, goes through unnoticed. In builds with assertions, such a report should stop the program at the call, whether it is a break-down or a success. Builds without assertions should behave and cost exactly as they do today.

`updateTinyOrder` hands the whole call to a pass chosen by vector build and order, then acts on the outcome. At `TinyOutcome::BrokeDown` it copies `outcome.update` and `outcome.denominator` straight into `*result` and returns true. At `TinyOutcome::Updated` it simply leaves the switch. Only sizes are checked here, by the `static_assert` on the pass's room and the `assert` on `takesTinyOrderRoute`. Since each build has its own function for each order, a mistake in one of them can stay confined to a single processor and a single order.

The break-down case is the more dangerous one. `Breakdown` uses update 0 to mean that no denominator broke down. Suppose a pass reports `BrokeDown` with update 0 and denominator 0.0. Today `*result` becomes {0, 0.0}, which a caller reads as success although the inverse was never updated. With the check, `outcome.update >= 1` is false and the assertion fires before `*result` is written. The number must also be at most `call.m`, and the denominator must really break down under the rule.

For a success, take `m` = 2, threshold 1e-3, `testLast` true and denominators 2.0 and 5e-4. Today the `Updated` case accepts them in silence. With the check, the second denominator counts as tested and lies below 1e-3, so the assertion fires. With `testLast` false the same values must pass, because the last denominator is then exempt from the threshold. A zero or NaN denominator is wrong even in that last position: the pass is meant to give such a call back to the other routes instead of dividing by it. NaN needs its own test, since every equality or ordered comparison with it is false and the threshold alone would let it through.

I want assertions rather than a new failure return. These are faults in the kernel, not in the caller's data, and by the time `Updated` is reported the inverse is already overwritten, so giving the call back would apply the updates twice. Rerunning the call on the general routes and comparing bits would catch more, but it needs a second inverse and a larger workspace, and that comparison fits a test better. I write the threshold rule out in this file, strict "less than" or exactly zero. Besides keeping the check independent of the steps it judges, this avoids pulling in the pivot steps' header. If the rule ever changes, this copy has to follow. `GivenBack` gets no check, as it carries no result to judge.

The helpers sit under `#ifndef NDEBUG`, so a release build has neither extra work nor unused functions. Existing tests built with assertions then exercise the checks on every tiny call they make that is not given back. They should include a denominator exactly equal to the threshold, which is not a break-down, and a small nonzero last denominator under `kZeroAtPivotSteps`, which must still succeed. Both would expose a check stricter than the rule.

@@ -25,6 +25,7 @@
 #include "TinyOrder.hpp"
 
 #include <cassert>
+#include <cmath>
 
 #include "DeterminantRatio.hpp"
 #include "RoutePlan.hpp"
@@ -35,6 +36,36 @@
 
 static_assert(kTinyOrderLargestOrder <= kTinyOrderRoom && kTinyOrderMostUpdates <= kTinyOrderRoom,
               "the vector builds' pass has room for every tiny order");
+
+#ifndef NDEBUG
+namespace {
+
+// What every build's pass owes its caller, asserted on each outcome. The
+// rule is written out here, apart from the steps that it judges.
+bool fallsShort(double denominator, const BreakdownRule& rule) {
+  return denominator == 0.0 || std::fabs(denominator) < rule.threshold;
+}
+
+// A break-down names one of the call's updates, and its denominator is one
+// that the rule refuses (never a NaN).
+bool isTrueBreakdown(const TinyResult& outcome, std::uint32_t m, const BreakdownRule& rule) {
+  return outcome.update >= 1 && outcome.update <= m && fallsShort(outcome.denominator, rule);
+}
+
+// After an update no denominator is zero or NaN, the untested last one
+// included, and the rule refuses none of those it tests.
+bool isTrueUpdate(const TinyResult& outcome, std::uint32_t m, const BreakdownRule& rule) {
+  for (std::uint32_t l = 0; l < m; l++) {
+    const double denominator = outcome.denominators[l];
+    const bool tested = rule.testLast || l + 1 < m;
+    if (denominator == 0.0 || std::isnan(denominator)) return false;
+    if (tested && fallsShort(denominator, rule)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 bool updateTinyOrder(const UpdateCall& call, BreakdownRule rule, SM_DeterminantRatio* ratio,
                      void* scratch, Breakdown* result) {
@@ -50,9 +81,11 @@
       return false;
     case TinyOutcome::BrokeDown:
       noteRoute(Route::TinyOrder);
+      assert(isTrueBreakdown(outcome, call.m, rule));
       *result = {outcome.update, outcome.denominator};
       return true;
     case TinyOutcome::Updated:
+      assert(isTrueUpdate(outcome, call.m, rule));
       break;
   }
   noteRoute(Route::TinyOrder);
